When a request fails after it has gone out, the error from `http::send` says little about how far it got. A time-out message gives only the URL. It doesn't say how long the silence lasted, which machine was connected, whether a redirect was followed, whether a kept connection was used, or how much was sent or received. A failure of the transfer loop itself doesn't even give the URL. Please put these facts at the end of the messages so that a stall can be diagnosed from the error alone. Error classes, causes and the existing wording must stay.

The failure messages at the end of `send` are built from a fixed phrase and `req.url`. For `Abort::awaiting` the whole text is "timed out waiting for the answer from" plus the URL, and for `Abort::sending` it is "timed out while sending the request to" plus the URL. A server that accepts the request and stays silent therefore gives the same text as one that streams most of an answer and then stalls. Those two problems have different causes and different remedies, and the person reading the error cannot tell them apart.

Most of the missing facts are already within reach. `on_debug` sees every piece of header and body data in both directions and stamps `last_activity` for each, but for incoming data it only sets the flags `any_in` and `hop_in` and drops the size. curl itself knows the peer and the number of redirects. So the cause is that these facts are not all recorded, and none of them reach the message.

The least complete message is the one thrown when `mc` is not `CURLM_OK`. It consists of "HTTP transfer failed: " and curl's text, with no URL, so with several requests in progress I could not say which one it belongs to. I append " for url: " and the URL, followed by the same closing details as the other failures.

I collect the details in one helper, `progress`, which returns a bracketed suffix. An alternative is to word each throw separately, but then six messages would drift apart. Another is to write to a log from this function, but the exception already travels to the code that knows what the request was for, and a separate log line would have to be matched up with it again. A suffix also leaves the beginning of each existing message as it is, which matters to anything that searches for a phrase in it.

The classes and the `Cause` values must not move, because the circuit breakers count `NotDelivered` and `HttpStatus` but not `LostAnswer`. The change therefore touches only the text passed to the constructors. The conditions that choose between the exceptions stay as they are, including `is_connect_failure(rc) || !t.sent_fully()`.

Three new counters in `Transfer` follow the life of `hop_in`, which means "anything came back since the request last went out". When request headers go out, `headers_at` is stamped, `data_in` returns to zero and `on_kept` is determined. Incoming headers and data add their size to `data_in`. A proxy's reply to CONNECT arrives before the real request headers, so it is cleared with the rest, because `is_tunnel_request` already keeps CONNECT out of that branch.

Whether the connection was a kept one can be learned from `on_socket`, which is called for each new connection. I set `opened` there before the early return, and `on_debug` stores `!opened` at the moment the headers leave. Storing it at that moment matters for a refused resend: curl opens a second connection after the first has died, which sets `opened`, yet the request that counts did go out on the kept one. After a redirect to a connection that the same request opened, `on_kept` stays false, so the message simply doesn't mention reuse.

If the headers have not left, `progress` returns an empty string. For a failed name lookup, connect or TLS handshake on the first hop, curl's own text in `detail` probably says all there is to say, and byte counts would be noise. Those messages stay exactly as they are today, provided that no request headers went out earlier.

Redirects need careful wording. If the first hop answers with a redirect and the next host cannot be reached, `headers_sent` is still true from the first hop, and the counts belong to that hop. So the text says "headers last sent" and "bytes received since", which remain true in that case, and it starts with the number of redirects. I name the peer as "last peer" for the same reason, since curl reports the most recent connection. I deliberately leave out the address that a redirect led to, because such addresses may carry credentials, and error texts tend to be stored and displayed.

Take a GET without a body and a read time-out of 15 s, sent on a kept connection to a server that never replies. Today the text ends with the URL. With the new lines the URL is followed by a bracket holding the last peer and its port, then something like "headers last sent 15003 ms ago on a kept connection; 0 bytes received since; last activity 15003 ms ago". If the server had sent 4096 bytes over ten seconds and then stalled, the bracket would give about 25000 ms since the headers, 4096 bytes received, and about 15000 ms since the last activity.

Now take a POST with a body of 5000000 bytes whose connection accepts 65536 of them and then blocks. Today that gives only "timed out while sending the request to" and the URL. The new text also contains "65536 of 5000000 body bytes sent". That clause appears only while `sent_fully()` is false, so it is absent once the body is out, where it would add nothing. I give durations in whole milliseconds, since scaled time-outs in tests can be far shorter than a second.

A test should pin down that a silent server yields a `LostAnswer` with `Cause::timeout` whose text still begins as before and contains "0 bytes received since", and that a server stalling in mid-answer yields a non-zero count. A connection closed without a word on its second use should mention "on a kept connection". A refused first connection should gain no bracket. Exact milliseconds shouldn't be compared. It still has to be checked whether any caller compares or groups whole messages, since the durations now differ from one failure to the next.

@@ -206,6 +206,11 @@
   std::size_t data_out = 0;
   bool any_in = false;
   bool hop_in = false;  // anything came back since the request last went out
+  // For the messages of failures only (see progress()):
+  std::size_t data_in = 0;       // bytes that came back since the request last went out
+  Clock::time_point headers_at;  // when the request's headers last went out
+  bool opened = false;           // this request opened a connection of its own
+  bool on_kept = false;          // ... and had not yet when its headers last went out
   bool resend_refused = false;
   Clock::time_point last_activity;
   Response resp;
@@ -228,6 +233,9 @@
       if (!is_tunnel_request(data, size)) {
         t->headers_sent = true;
         t->hop_in = false;
+        t->data_in = 0;
+        t->headers_at = Clock::now();
+        t->on_kept = !t->opened;
       }
       t->last_activity = Clock::now();
       break;
@@ -239,6 +247,7 @@
     case CURLINFO_DATA_IN:
       t->any_in = true;
       t->hop_in = true;
+      t->data_in += size;
       t->last_activity = Clock::now();
       break;
     default:
@@ -253,6 +262,7 @@
 // of this file); otherwise it starts from the beginning again.
 int on_socket(void* p, curl_socket_t, curlsocktype purpose) {
   auto* t = static_cast<Transfer*>(p);
+  if (purpose == CURLSOCKTYPE_IPCXN) t->opened = true;
   if (purpose != CURLSOCKTYPE_IPCXN || !t->headers_sent || t->hop_in) return CURL_SOCKOPT_OK;
   if (t->sent_fully()) {
     t->resend_refused = true;
@@ -325,6 +335,40 @@
 bool is_connect_failure(CURLcode rc) {
   const Cause c = cause_of(rc);
   return c == Cause::resolve || c == Cause::connect || c == Cause::tls;
+}
+
+std::string ms_since(Clock::time_point from) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  return std::to_string(ms) + " ms";
+}
+
+// How far a failed request got, for the end of its message. Empty when its
+// headers have not left: curl's own text covers resolving, connecting and
+// TLS. When the connection for a redirect fails, the counts are still those
+// of the hop before it, whose headers were the last to go out; hence the
+// wording. The address that a redirect led to is left out: it may carry
+// credentials.
+std::string progress(CURL* h, const Transfer& t) {
+  if (!t.headers_sent) return "";
+  std::string s = " (";
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    s += "redirects: " + std::to_string(redirects) + "; ";
+  char* ip = nullptr;  // stays curl's; the proxy's address when there is one
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
+    s += "last peer " + std::string(ip);
+    long port = 0;
+    if (curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+      s += " port " + std::to_string(port);
+    s += "; ";
+  }
+  s += "headers last sent " + ms_since(t.headers_at) + " ago";
+  if (t.on_kept) s += " on a kept connection";
+  if (!t.sent_fully())
+    s += "; " + std::to_string(t.data_out) + " of " + std::to_string(t.body_size) + " body bytes sent";
+  s += "; " + std::to_string(t.data_in) + " bytes received since";
+  s += "; last activity " + ms_since(t.last_activity) + " ago)";
+  return s;
 }
 
 }  // namespace
@@ -424,7 +468,8 @@
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       curl_multi_remove_handle(multi, h);
-      throw NotDelivered(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc));
+      throw NotDelivered(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc) +
+                         " for url: " + req.url + progress(h, t));
     }
     if (running == 0) break;
     auto now = Clock::now();
@@ -470,14 +515,18 @@
   curl_multi_remove_handle(multi, h);
 
   if (abort == Abort::awaiting)
-    throw LostAnswer("timed out waiting for the answer from " + req.url, Cause::timeout);
+    throw LostAnswer("timed out waiting for the answer from " + req.url + progress(h, t),
+                     Cause::timeout);
   if (abort == Abort::sending)
-    throw NotDelivered("timed out while sending the request to " + req.url, Cause::timeout);
+    throw NotDelivered("timed out while sending the request to " + req.url + progress(h, t),
+                       Cause::timeout);
 
   if (t.resend_refused)
-    throw LostAnswer("answer from " + req.url + " lost: the connection ended without an answer");
+    throw LostAnswer("answer from " + req.url + " lost: the connection ended without an answer" +
+                     progress(h, t));
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    detail += progress(h, t);
     if (is_connect_failure(rc) || !t.sent_fully())
       throw NotDelivered("request to " + req.url + " not delivered: " + detail, cause_of(rc));
     throw LostAnswer("answer from " + req.url + " lost: " + detail,
